Long durations break the schedule's arithmetic. Once hours, minutes and seconds add up to more seconds than a 32-bit integer holds, the total overflows, typically to a negative number, so a countdown of hundreds of thousands of hours is due the moment it starts. The target time can overflow slightly earlier, when the time of day is added to the duration. A countdown must run for the full duration that was set, and any 32-bit seconds total too large or too small to represent should stop at the nearest limit. Results for ordinary durations must stay as they are.

The weakness is in `durationSeconds`. It takes three `std::int32_t` fields and computes `hours * 3600 + minutes * 60 + seconds` in that same type. The largest value of the type is 2147483647, which is 596523 hours, 14 minutes and 7 seconds. Beyond that the sum is a signed overflow, so the result is undefined, and on common machines it usually wraps to a negative number.

The consequence is worst in `arm`. It stores the wrapped total in `duration`, and although it widens that value before multiplying by 1000, the widening comes too late because the damage is already done. A negative `duration` puts `deadlineMs` before `now.elapsedMs`, and `countdownStep` sets `due` whenever `leftMs <= 0`. The longest countdowns are therefore the ones that finish immediately. The `targetSeconds` sum has a problem of its own: adding `secondsOfDay(now.local)` can overflow even when the duration still fits.

Take 600000 hours with zero minutes and seconds. The true total is 2160000000 seconds. Under the present lines it typically wraps to -2134967296, so the deadline lies 2134967296000 ms in the past and the first step is due. With the sum done in 64 bits, the deadline lies 2160000000000 ms ahead. `remainingSeconds` is then 2147483647, the nearest value that its type can hold, and the first step is not due.

Now take a duration of exactly 2147483647 seconds, started at 10:00:00. The deadline is correct both before and after, at 2147483647000 ms past the start. The present `targetSeconds`, however, adds 36000 to the largest 32-bit value and typically ends up at -2147447649. With the addition done in 64 bits and then limited, it is 2147483647. This case is worth having because only the second addition goes wrong, so a fix confined to `durationSeconds` would miss it.

I want the exact sum in one place, so I add `totalSeconds`, which works on `std::int64_t`, and `saturateSeconds`, which brings a 64-bit count into the 32-bit range. `durationSeconds` becomes the saturated total, while `arm` keeps the exact total for the deadline and saturates only the two 32-bit fields it returns. Even with all three fields at their 32-bit extremes, the total is about 7.9e12 seconds. Multiplied by 1000, that is still far below the 64-bit limit, so the deadline product itself is safe.

A simpler option would be to saturate inside `durationSeconds` and leave `arm` otherwise alone. That removes the negative deadline, but it also shortens a 600000-hour countdown to 2147483647 seconds, so it would still fire early, only much later than today. Keeping the deadline exact costs nothing, since `deadlineMs` is already 64 bits wide. Changing the field types or return types to 64 bits would remove the need for a limit, but those are declared in the header and other code relies on them, so I leave the signatures alone.

The limit also matches what `countdownStep` already does: it clamps `leftSeconds` to the 32-bit range before storing `remainingSeconds`. I replace that clamp with `saturateSeconds`, so that arming and ticking apply the same rule, and the value it produces does not change. For the 600000-hour example, the first tick reports the same 2147483647 that `arm` recorded, and `hours` comes out as 596523. The reported remainder stays at that limit until the real remainder falls below it. The display understates such a countdown for a while, but the countdown still ends on time.

Saturation also has a lower end. Strongly negative fields make `durationSeconds` return -2147483648, and subtracting a time of day from that in 32 bits would overflow again. `secondsUntil` and the `distanceToSet` computation both do exactly this subtraction before calling `modDay`. I widen the set second first in both, and `modDay` takes a 64-bit argument. Its result always lies from 0 to 86399, so converting it back to 32 bits is safe. Negative durations still give a deadline in the past, which is the right reading of them.

Ordinary input gives identical results. A duration of 1:30:00 started at 23:00:00 is 5400 seconds, the target is 88200, and the deadline is 5400000 ms after the start, before and after the change. The callers I know of pass time fields to `durationSeconds` and a set second with the local time to `secondsUntil`, and both keep their types. The form probably restricts how many hours can be entered, which would make the overflow hard to reach from there. That still has to be checked, but these functions accept any 32-bit fields and should not depend on it.

A test should arm 600000 hours and check three things: the exact deadline, `remainingSeconds` at 2147483647, and a first `countdownStep` that is not due. It should also check that the step becomes due at the deadline and not one millisecond earlier. A second case should use the largest 32-bit duration with a start time after midnight and expect `targetSeconds` at the limit. Finally, calling `secondsUntil` with -2147483648 at 00:00:01 should give 74751, which pins the widened subtraction.

@@ -10,10 +10,26 @@
 // A forward move of the wall clock longer than this is taken for the clock going back.
 constexpr std::int32_t kLongestForwardMove = kSecondsPerDay / 2;
 
-std::int32_t modDay(std::int32_t seconds)
+// Takes 64 bits so that callers can subtract from any 32-bit second without overflow.
+std::int32_t modDay(std::int64_t seconds)
 {
-    const std::int32_t rest = seconds % kSecondsPerDay;
-    return rest < 0 ? rest + kSecondsPerDay : rest;
+    const std::int64_t rest = seconds % kSecondsPerDay;
+    return static_cast<std::int32_t>(rest < 0 ? rest + kSecondsPerDay : rest);
+}
+
+// The exact sum of three time fields. Any 32-bit fields fit, and so does the sum
+// in milliseconds.
+std::int64_t totalSeconds(std::int64_t hours, std::int64_t minutes, std::int64_t seconds)
+{
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The nearest 32-bit value: a count out of range stops at the limit, it never wraps.
+std::int32_t saturateSeconds(std::int64_t seconds)
+{
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(seconds, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
 }
 
 // Whether the wall clock moved forward over the set second between the two readings:
@@ -27,7 +43,7 @@
     const std::int32_t forwardMove = modDay(secondsOfDay(now.local) - previousSecond);
     if (forwardMove > kLongestForwardMove)
         return false; // the wall clock went back
-    const std::int32_t distanceToSet = modDay(setSecond - previousSecond);
+    const std::int32_t distanceToSet = modDay(std::int64_t{setSecond} - previousSecond);
     return distanceToSet > 0 && distanceToSet <= forwardMove;
 }
 
@@ -40,21 +56,22 @@
 
 std::int32_t secondsUntil(std::int32_t setSecond, TimeOfDay now)
 {
-    return modDay(setSecond - secondsOfDay(now));
+    return modDay(std::int64_t{setSecond} - secondsOfDay(now));
 }
 
 std::int32_t durationSeconds(std::int32_t hours, std::int32_t minutes, std::int32_t seconds)
 {
-    return hours * 3600 + minutes * 60 + seconds;
+    return saturateSeconds(totalSeconds(hours, minutes, seconds));
 }
 
 Armed arm(TimeFields fields, const ClockReading& now)
 {
-    const std::int32_t duration = durationSeconds(fields.hours, fields.minutes, fields.seconds);
+    // The deadline takes the exact duration; only the 32-bit fields are limited.
+    const std::int64_t duration = totalSeconds(fields.hours, fields.minutes, fields.seconds);
     return Armed{
-        .targetSeconds = duration + secondsOfDay(now.local),
-        .remainingSeconds = duration,
-        .deadlineMs = now.elapsedMs + std::int64_t{duration} * 1000,
+        .targetSeconds = saturateSeconds(duration + secondsOfDay(now.local)),
+        .remainingSeconds = saturateSeconds(duration),
+        .deadlineMs = now.elapsedMs + duration * 1000,
     };
 }
 
@@ -64,9 +81,7 @@
     // Whole seconds rounded up, so that the display reaches 0 only at the deadline.
     const std::int64_t leftSeconds = leftMs > 0 ? (leftMs + 999) / 1000 : leftMs / 1000;
     CountdownStep step;
-    step.remainingSeconds = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(leftSeconds, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max()));
+    step.remainingSeconds = saturateSeconds(leftSeconds);
     step.due = leftMs <= 0;
     if (!step.due) {
         step.hours = step.remainingSeconds / 3600;
